The countdown tests miss several behaviours that Countdown.h promises. Nothing checks that an end listener may start the next count, that disabling the component holds the count until it is enabled again, or that a negative number of seconds ends the count at the next frame. After a stop, only the events and the label are checked, not the state the countdown reports. Game code can rely on all of this, so a regression would pass unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the countdown itself unchanged.

Countdown.h makes more promises than the tests hold it to. It says that listeners may reset or stop the countdown from inside an event, that it counts only while its object is active and the component enabled, and that seconds of 0 or less end the count at the next frame. Each of those sentences has a half that no check pins down. The need is for coverage, not for a change in behaviour, so everything I add must pass against the countdown as it stands.

The smallest gap is in the stop test. After StopCountdown and ten more seconds, it checks that the only event is "tick 4" and that the label still reads "00:04". It never asks the countdown for its own view. A stop that silenced the events but left IsCounting() true would pass today, and so would one that cleared SecondsLeft() while leaving the label alone. The header says a stop halts the count where it stands and that SecondsLeft() is the number shown, so false and 4 are the right expectations beside that label check.

The end of the same test resets to 0 and expects a single "end" after one frame. The header treats 0 and negative values alike, but only 0 is tried. With ResetCountdown(-2), the label should read "00:00" at once, since MinutesAndSeconds gives "00:00" for values below zero too. The event list should stay empty until the next Step(), and then it should hold exactly one "end" with no tick. Checking the list before the step matters, because it separates ending at the next frame from ending inside the reset call. I do not assert SecondsLeft() for the negative case, since the header does not say whether a negative start is clamped there.

Restarting from an end listener is the most useful case, because it is how a caller would build a repeating timer. It is also easy to break: an implementation that clears its counting flag after calling the end listeners would wipe out the count that a listener has just started. I want a listener that records "end" and then resets to 2, once. From a count of 1, a single Step(5) should give "tick 0" and "end", with IsCounting() true and the label at "00:02". The next Step(5) should add "tick 1", "tick 0" and "end", and leave the countdown idle.

The first of those long frames also shows that its spare 4 seconds do not leak into the new count. If they did, the count of 2 would run out within the same frame. To restart only once, the listener can look at the size of the event list: it holds 2 entries at the first end and 5 at the second, so a limit of fewer than 3 lets through only the first. I replace the fixture's listeners for this test instead of adding another one. That way recording and resetting happen in one function, and the result does not depend on the order in which separate end listeners run.

For the disabled component I prefer a separate test to a longer version of the one about real, scaled and inactive time. That test changes the time scale and sets useScaledTime, and neither has anything to do with SetEnabled. A fresh fixture keeps the new case on the default real-time clock.

The timing there should show a hold in the middle of a second, not just a late end. A count of 2 that runs for 1.25 s has told "tick 1" and has 0.75 s left. Three disabled seconds must add no event, leave the label at "00:01" and keep IsCounting() true, because a held count is not a stopped one. After enabling, 0.5 s still leaves 0.25 s, so there is no new event yet. Another 0.5 s brings "tick 0" and "end". If the disabled time were made up on enabling, or the count restarted from 2, one of these two checks would fail.

The fixture's frame time of 0.25 s is exact in binary, so 1.25 and 0.5 fall on whole frames and the comparisons need no tolerance. I compare complete event lists where order or number matters, because checking only the last entry would miss a duplicate tick.

@@ -79,6 +79,8 @@
   runner.RunFor(10);
   EXPECT_EQ(events, std::vector<std::string>{"tick 4"});
   EXPECT_EQ(label->text, "00:04") << "the label stays where it stopped";
+  EXPECT_FALSE(countdown->IsCounting());
+  EXPECT_EQ(countdown->SecondsLeft(), 4);
 
   countdown->ResetCountdown(1);
   EXPECT_EQ(label->text, "00:01");
@@ -91,6 +93,13 @@
   EXPECT_EQ(label->text, "00:00");
   runner.Step();
   EXPECT_EQ(events, std::vector<std::string>{"end"}) << "nothing left to count: it ends at the next frame";
+
+  events.clear();
+  countdown->ResetCountdown(-2);
+  EXPECT_EQ(label->text, "00:00");
+  EXPECT_TRUE(events.empty()) << "the end waits for the next frame";
+  runner.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"end"}) << "less than nothing ends like 0, without a tick";
 }
 
 TEST_F(CountdownTest, AListenerThatStopsOrResetsEndsTheOldCountsEvents) {
@@ -126,6 +135,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick 0", "tick 1", "tick 0"}));
 }
 
+TEST_F(CountdownTest, AnEndListenerMayStartTheNextCount) {
+  // One listener both records the end and resets, so the order of end listeners plays no part.
+  countdown->RemoveAllListeners();
+  countdown->AddTickListener([this](int left) { events.push_back("tick " + std::to_string(left)); });
+  countdown->AddEndListener([this] {
+    events.push_back("end");
+    // The list holds two entries at the first end and five at the second, so it restarts once.
+    if (events.size() < 3) countdown->ResetCountdown(2);
+  });
+  countdown->ResetCountdown(1);
+  runner.Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 0", "end"})) << "the next count waits for the next frame";
+  EXPECT_TRUE(countdown->IsCounting());
+  EXPECT_EQ(label->text, "00:02");
+  runner.Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 0", "end", "tick 1", "tick 0", "end"}));
+  EXPECT_FALSE(countdown->IsCounting());
+}
+
 TEST_F(CountdownTest, ItCountsRealTimeUnlessAskedForScaledTimeAndOnlyWhileActive) {
   Time::SetTimeScale(0);
   countdown->ResetCountdown(2);
@@ -153,6 +181,22 @@
   countdown->gameObject().SetActive(true);
   runner.RunFor(2.1);
   EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(CountdownTest, ADisabledComponentHoldsItsCountUntilEnabledAgain) {
+  countdown->ResetCountdown(2);
+  runner.RunFor(1.25);
+  // 0.75 s are left here, and they must still be left after the disabled seconds.
+  countdown->SetEnabled(false);
+  runner.RunFor(3);
+  EXPECT_EQ(events, std::vector<std::string>{"tick 1"});
+  EXPECT_TRUE(countdown->IsCounting()) << "held, not stopped";
+  EXPECT_EQ(label->text, "00:01");
+  countdown->SetEnabled(true);
+  runner.RunFor(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{"tick 1"}) << "the disabled time is not made up";
+  runner.RunFor(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 1", "tick 0", "end"}));
 }
 
 TEST_F(CountdownTest, AFormatMayBeGivenAndWithoutALabelItStillCounts) {
